The wizard tests say that Return typed in a page's edit goes to Next, or to Finish on the last page, and that the input stays when neither is enabled. They only try Return on single-page wizards that have no Next, and they never look at the input afterwards. Please cover Return as Next in a wizard of several pages, including a page that refuses to be left and a page reached again through Back. Also check that typed text survives a Return that does nothing, and cover a page that has Finish alone. Keyboard users depend on this.

The comment above ReturnInAWizardNeverCancelsIt makes three promises: Return goes to Next, it goes to Finish on the last page, and while neither is enabled the wizard and its input stay. I compare that with what the test does. Its table holds PSWIZB_BACK, PSWIZB_DISABLEDFINISH and PSWIZB_BACK | PSWIZB_FINISH, and none of these contains PSWIZB_NEXT. The first promise therefore has no check in this test.

The table cannot simply take a row with PSWIZB_NEXT. The test adds one page, called only, to each wizard, so there is no second page for Next to show. What a sheet does when Next is pressed on its final page is not something I want to fix in a test by guessing. Return as Next needs a wizard with several pages, which means a test of its own beside the table.

The third promise is only half checked. The driver finds a line edit, focuses it, sends Return and records whether the window is still visible. It puts no text into the edit and does not read the edit afterwards. If a Return that has nothing to press cleared the field, the test would still pass, although the comment says in so many words that the input stays.

Take the PSWIZB_BACK row as an example. Under the present lines the edit gets Return, open becomes true, the driver clicks Cancel, and the test compares open with c.result == 0, which holds. Under the new lines the edit first gets the text "Branch 7". After Return the driver expects the edit to hold "Branch 7" still and the active index to be 0, and only then clicks Cancel. The comparison of open stays as it is.

I read the edit only inside the branch for a wizard that stayed open. When Return finishes the wizard, what the edit holds then says nothing about the promise. In the PSWIZB_BACK | PSWIZB_FINISH row the new text checks are therefore skipped, and the row still has to answer ID_WIZFINISH.

The driver currently takes whatever findChild<QLineEdit*>() returns first. Since I now put text into the control and read it back, I prefer to name it, so the lookup goes through find with IDC_WIZ_NAME. That helper reports the missing name when the form lacks the control. The ASSERT_NE stays, because the next line dereferences the pointer.

I also add a row with PSWIZB_FINISH alone, expecting ID_WIZFINISH. It stands for a wizard that consists of a single page, where there is no Back at all. The table has Finish only together with Back, so this row shows that Return does not depend on Back being there. It fits the existing struct and needs no other change in the loop.

For the walk I use three pages. The welcome page has only Next, and I leave it with a click because I do not want to rely on its form having an edit. The middle page is CDetailsWizardPage, whose OnWizardNext shows "Enter a name." and answers -1 while the name is empty. The last page uses IDD_SAMPLE_DETAILS again with Back and Finish, so that there is certainly an edit to type Return in.

With that form used twice, two controls in the window are called IDC_WIZ_NAME. A search from the window by object name could return the edit of the page that is no longer in view. I therefore ask each page for its own control through GetDlgItemWidget, which CWnd declares as public. For the middle page I cast the result to QLineEdit because I need its text. For the last page a plain QWidget is enough.

The second example is the middle page with an empty name. Return has to act as Next, so the page refuses: one box appears, the active index stays 1 and the name edit has the focus. After the name becomes "Branch 7", the same key takes the index to 2 without another box. A Return that did nothing would fail on the missing box, and one that skipped the page's refusal would fail on the index.

From the last page I click Back, check that the name is still "Branch 7", and press Return again. This covers a page that is entered a second time, when its buttons are set anew. The last page is then active for the second time, so its m_setActiveCount must be 2, while the welcome page was activated once. A key that moved two pages at once would probably show as an early finish, and the check for index 2 together with these counts would catch it.

Sending the key now happens in two drivers, for Return and for Escape, with the same steps: setFocus, a QKeyEvent, sendEvent and ProcessPending. The walk would repeat them four more times. I put them into pressKey, next to click and with the same kind of guard: the control must exist, be visible and be enabled. sendEvent delivers to a hidden widget as well, so without the guard a key could land on a page that nobody sees.

The Escape test keeps its meaning with the helper. It still records shown before the key goes out and open afterwards, and the key still goes to the edit and not to the window, which is the point of that test. The guard agrees with what the test expects anyway, since shown has to be true. I keep the remark about the key finding its way up to the dialog, because the call alone does not say why the edit is the target.

A driver that leaves the wizard open could keep DoModal from returning, so the walk ends like the table test: if the window is still visible after the final Return, it clicks Cancel, and the result then differs from ID_WIZFINISH. After DoModal I check that result, the single box text and details.m_name. These are all test changes, and the behaviour they expect is what the comment already promises. I extend that comment to say that the table's wizards have one page each and that Next is covered by the test after it.

@@ -71,6 +71,20 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
     button->click();
+    qmfc::ProcessPending();
+}
+
+// Types one key into a control. The event is sent to the control directly, so no real keyboard
+// focus is needed; a key the control does not use goes on to its parents, as it does for the user.
+// A hidden control would take the event too, so a visible and enabled one is demanded, and pending
+// messages are handled afterwards, both as in click.
+void pressKey(QWidget* control, Qt::Key key)
+{
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->isVisible() && control->isEnabled()) << control->objectName().toStdString();
+    control->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
     qmfc::ProcessPending();
 }
 
@@ -381,7 +395,8 @@
 }
 
 // Return typed in a page's edit goes to Next, or to Finish on the last page; while neither is
-// enabled it does nothing (the wizard and its input stay).
+// enabled it does nothing (the wizard and its input stay). The wizards here have one page each;
+// the test after this one covers Next.
 TEST_F(SheetTest, ReturnInAWizardNeverCancelsIt)
 {
     // Each case pairs the page's button flags with the expected answer. With PSWIZB_BACK alone
@@ -389,7 +404,10 @@
     const struct {
         DWORD flags;
         int result; // 0: the wizard stays open
-    } cases[] = {{PSWIZB_BACK, 0}, {PSWIZB_DISABLEDFINISH, 0}, {PSWIZB_BACK | PSWIZB_FINISH, ID_WIZFINISH}};
+    } cases[] = {{PSWIZB_BACK, 0},
+                 {PSWIZB_DISABLEDFINISH, 0},
+                 {PSWIZB_FINISH, ID_WIZFINISH},
+                 {PSWIZB_BACK | PSWIZB_FINISH, ID_WIZFINISH}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         CWizardPage only(IDD_SAMPLE_DETAILS, IDS_DETAILS_TITLE, 0, c.flags);
@@ -398,19 +416,20 @@
         wizard.AddPage(&only);
         bool open = false;
         qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
-            QLineEdit* edit = window->findChild<QLineEdit*>();
+            auto* edit = find<QLineEdit>(window, "IDC_WIZ_NAME");
             ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // Sent to the edit directly, so no real keyboard focus is needed. The edit passes
-            // Return on to the window, where a plain QDialog would click its default button.
-            QApplication::sendEvent(edit, &press);
-            qmfc::ProcessPending();
+            edit->setText(QStringLiteral("Branch 7"));
+            // The edit passes Return on to the window, where a plain QDialog would click its
+            // default button.
+            pressKey(edit, Qt::Key_Return);
             open = window->isVisible();
             // A wizard that stayed open is cancelled by hand, so its result is checked only for
             // the cases that expect one.
-            if (open)
+            if (open) {
+                EXPECT_EQ(edit->text(), QStringLiteral("Branch 7"));
+                EXPECT_EQ(wizard.GetActiveIndex(), 0);
                 click(wizard.GetButton(PSBTN_CANCEL));
+            }
         });
         const INT_PTR result = wizard.DoModal();
         EXPECT_EQ(open, c.result == 0);
@@ -418,6 +437,57 @@
             EXPECT_EQ(result, c.result);
         }
     }
+}
+
+// Return is Next while there is a next page: it asks the page first, moves on by one page, and
+// finishes the wizard from the last one.
+TEST_F(SheetTest, ReturnWalksAWizardToItsEnd)
+{
+    CWizardPage welcome(IDD_SAMPLE_WELCOME, 0, 0, PSWIZB_NEXT);
+    CDetailsWizardPage details;
+    // The details form once more, since the last page needs an edit to type Return in.
+    CWizardPage last(IDD_SAMPLE_DETAILS, IDS_DETAILS_TITLE, 0, PSWIZB_BACK | PSWIZB_FINISH);
+    CPropertySheet wizard(L"Return to the end");
+    wizard.SetWizardMode();
+    wizard.AddPage(&welcome);
+    wizard.AddPage(&details);
+    wizard.AddPage(&last);
+    qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind kind) {
+        if (kind == qmfc::ModalKind::MessageBox)
+            return answerBox(w);
+        click(wizard.GetButton(PSBTN_NEXT));
+        // Two pages have a control of this name, so each page is asked for its own.
+        auto* name = qobject_cast<QLineEdit*>(details.GetDlgItemWidget(IDC_WIZ_NAME));
+        ASSERT_NE(name, nullptr);
+
+        // The page refuses an empty name, for Return as for a click on Next.
+        pressKey(name, Qt::Key_Return);
+        EXPECT_EQ(m_boxes.size(), 1);
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        EXPECT_EQ(w->focusWidget(), name);
+
+        name->setText(QStringLiteral("Branch 7"));
+        pressKey(name, Qt::Key_Return);
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+
+        // A page reached again through Back takes Return as it did the first time.
+        click(wizard.GetButton(PSBTN_BACK));
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        EXPECT_EQ(name->text(), QStringLiteral("Branch 7"));
+        pressKey(name, Qt::Key_Return);
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+
+        pressKey(last.GetDlgItemWidget(IDC_WIZ_NAME), Qt::Key_Return);
+        // Ends a wizard that Return failed to finish; the result below then tells.
+        if (w->isVisible())
+            click(wizard.GetButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Enter a name.")});
+    EXPECT_EQ(details.m_name, L"Branch 7");
+    EXPECT_EQ(welcome.m_setActiveCount, 1);
+    // Entered by Return twice, before and after Back.
+    EXPECT_EQ(last.m_setActiveCount, 2);
 }
 
 // A wizard opened by a command is named by the command without its dots.
@@ -585,11 +655,8 @@
                 QLineEdit* edit = window->findChild<QLineEdit*>(QStringLiteral("IDC_DETAIL"));
                 ASSERT_NE(edit, nullptr);
                 shown = edit->isVisible();
-                edit->setFocus();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 // Goes to the edit, not the window: the key has to find its way up to the dialog.
-                QApplication::sendEvent(edit, &press);
-                qmfc::ProcessPending();
+                pressKey(edit, Qt::Key_Escape);
                 open = window->isVisible();
             });
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
